Loading another year into the teacher's income chart, or stepping through its thirds, does more work than the result needs. The card parses a style sheet for each new chart. Each step rebuilds fonts, margins and line settings that depend only on the window width and the language, and sets the year label's accessible name again although the year is the same. The third's figures are computed even when there is no plot to show them. Please make building and stepping cheaper. The card must stay white with the same rounded corners, and a changed window width or language must still take effect at the next draw.

The paths that matter are the constructor and draw(). draw() runs at the end of construction and after a step that stays within the year. The home page creates a ChartWidget with new and adds it to its rows, and the constructor has a case for a parent that is already visible, described as a year's chart in the home. So construction probably happens again each time a teacher moves to another year, and its cost is part of the response to an arrow press.

The most expensive item in the constructor is probably the card's style sheet. It says only that the card is white with an 18-pixel radius. To get that, Qt parses the text, puts the card under its style sheet style and sets WA_StyledBackground so that the style paints the background. The plot's view is created as a child of the card straight afterwards, so it falls under the same style sheet style and is polished through it as well, although no rule is meant for it.

A white rounded rectangle needs none of that. AspectCard is a local class that exists for this one card, so it can paint the background itself in a short paintEvent(). With antialiasing on, no pen and a white brush, drawRoundedRect() with radius 18 gives the same shape that the style sheet describes. The object name chartCard stays, so any code that looks the card up by that name still finds it.

Painting it directly also makes a cheaper case available. A step changes the plot, not the card's edge, yet if the view lets its parent show through, the card has to repaint behind it. The layout keeps the content 6 pixels from each side. The centre of the top left arc is at (18, 18), and the content's corner at (6, 6) is about 16.97 from it, which is less than 18. The whole content area therefore lies inside the white shape, and a repaint confined to it can be a plain fillRect().

Take a card of 300 by 200. Its content area is 288 by 188, starting at (6, 6). A repaint of just that area passes the containment check and becomes one fill with no antialiased path. A repaint of the full 300 by 200 fails the check and draws the rounded shape, so the corners stay transparent. Today both cases go through the styled background. The shortcut depends on inset and radius together, so both become constants of AspectCard, and the layout margins use inset instead of a separate literal 6.

One side effect of the style sheet needs care. A style sheet background also influences the widget's palette, and a chart view that fills its own background may take its colour from there. How the plot's view does this still has to be checked, but I do not want the result to depend on it. The card therefore sets Window and Base to white in its own palette before the view is created. autoFillBackground stays off, so this does not make the card fill its corners.

The card is also created without a parent today and reparented when the column takes it, by which time the plot is already inside. Passing this to the constructor avoids moving the populated subtree. The call to column->addWidget() still puts the card in the same place.

The second group of costs is in draw(). With a plot present, each call builds the month font, the value font, the margins and the line width, and copies the line colour. None of them depends on m_third. Apart from the line colour, which is a constant, they depend on kitW() and, for the margins and the arabic flag, on kitIsArabic(). A freshly built QFont also shares nothing with the equal font of the previous step, so its font engine probably has to be looked up again when the plot measures text. Copies of a retained QFont share that data.

These values need somewhere to live between draws. The header's members are fixed for this change, and a function-level static would be a poor home for fonts, because they would be destroyed after the application object. m_plot, however, is a unique_ptr to the abstract IncomePlot. A file-local FramedPlot can implement that interface, own the library's plot, forward widget() and keep the prepared look. Its lifetime is that of the chart, and the view is still released when m_plot is destroyed.

FramedPlot compares the current width and language with those of its last draw and rebuilds the steady parts only when one of them differs. With a kitW() of 400, both fonts come out at 12 pixels, since 400 / 34 is about 11.76, the line is 5 wide, and the room at the end edge is px(25). Drawing the three thirds in turn builds six fonts under the present code and two with FramedPlot. If the width then becomes 800, the next draw rebuilds them at 24 pixels with a line width of 10, as it does now.

The stored width starts at -1, which kitW() never returns because it is kept above a usable minimum, so the first draw always prepares the look. A language change is caught by the arabic flag, which moves the margin to the other side. The month names stay outside the retained part: they differ from third to third, and translating four keys at each draw is cheap and always follows the current language.

Two smaller items in draw() belong to the same purpose. The year label gets its text and accessible name at every call, and setting the accessible name sends a notification to assistive technology even when the value is equal. Guarding both on a changed text means that a step from one third to the next within 2024 no longer announces 2024 again. The first draw still sets them, because the new label is empty. income_axis::third() is also evaluated before the check for a missing plot, so its result is thrown away when the chart library is absent. It can move below that check.

I considered skipping the plot's draw altogether when the third has not changed. I leave that out. The controller's data could have changed in the meantime, and the plot may take its current size into account when it draws, so a skipped call could leave stale content. The only regular case it would help is a back step at the first third of the earliest year, where the arrow is already disabled.

Tests should pin down what is visible. Over a coloured parent, a grab of the chart should show the parent's colour at the card's outermost corner pixel and white just inside the card's edge at mid-height. Stepping forward and back should still give the right months and values, and a draw after a change of window width or language should show the new font size or the margin on the other side. Stepping with no chart library should still move the third, the year and the back arrow. An accessibility check could confirm that a step within a year sends no name change for the year label.

@@ -18,9 +18,13 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QToolButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,14 +36,41 @@
     return c;
 }();
 
-// A card three units wide for every two high.
+// A white card with round corners, three units wide for every two high. It paints itself: a style
+// sheet would be parsed for every new chart and would take in the plot's view as well.
 class AspectCard : public QWidget {
 public:
-    using QWidget::QWidget;
+    static constexpr int radius = 18;
+    // The margin around what the card holds. The content's corner, (6, 6), is 17 away from the
+    // centre of the card's round corner, (18, 18), so the content lies wholly on white.
+    static constexpr int inset = 6;
+
+    explicit AspectCard(QWidget* parent)
+        : QWidget(parent) {
+        // For a view inside that fills its background from the palette it inherits.
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, Qt::white);
+        colours.setColor(QPalette::Base, Qt::white);
+        setPalette(colours);
+    }
     bool hasHeightForWidth() const override { return true; }
     // 300 wide gives 200 high; whole-number division rounds down, so 100 gives 66.
     int heightForWidth(int width) const override { return width * 2 / 3; }
     QSize sizeHint() const override { return {px(kitW()), heightForWidth(px(kitW()))}; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPainter painter(this);
+        // A step repaints the plot alone, which is clear of the corners: a plain fill will do.
+        if (rect().adjusted(inset, inset, -inset, -inset).contains(event->rect())) {
+            painter.fillRect(event->rect(), Qt::white);
+            return;
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawRoundedRect(rect(), radius, radius);
+    }
 };
 
 // Made without a parent: the layout the caller adds it to gives it one, and with that an owner.
@@ -52,6 +83,43 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// The library's plot together with the parts of its look that no step changes. Those follow the
+// window's width and the language alone, so they are made at the first draw and again only when
+// one of the two has changed. Of the look given to draw(), only the third and its months are read.
+class FramedPlot : public IncomePlot {
+public:
+    explicit FramedPlot(std::unique_ptr<IncomePlot> plot)
+        : m_plot(std::move(plot)) {}
+
+    QWidget* widget() const override { return m_plot->widget(); }
+
+    void draw(const IncomePlotLook& look) override {
+        frame(kitW(), kitIsArabic());
+        m_look.shown = look.shown;
+        m_look.months = look.months;
+        m_plot->draw(m_look);
+    }
+
+private:
+    void frame(double width, bool arabic) {
+        if (width == m_width && arabic == m_look.arabic)
+            return;
+        m_width = width;
+        m_look.arabic = arabic;
+        // Room for the label of the range's last month, which sits on the plot's end edge.
+        const int room = px(width / 16);
+        m_look.margins = arabic ? QMargins(room, 0, 0, 0) : QMargins(0, 0, room, 0);
+        m_look.line = line;
+        m_look.lineWidth = std::max(1.0, width / 80);
+        m_look.monthFont = theme::font(width / 34, QFont::Bold);
+        m_look.valueFont = theme::font(width / 34, QFont::Normal);
+    }
+
+    std::unique_ptr<IncomePlot> m_plot;
+    IncomePlotLook m_look;
+    double m_width = -1; // the width m_look was made for; no window has this one
+};
 
 } // namespace
 
@@ -88,16 +156,15 @@
     header->addWidget(steps);
     column->addLayout(header);
 
-    m_card = new AspectCard;
+    // With its parent from the start, so that it is not moved with the plot already inside.
+    m_card = new AspectCard(this);
     m_card->setObjectName(QStringLiteral("chartCard"));
-    m_card->setAttribute(Qt::WA_StyledBackground);
-    m_card->setStyleSheet(QStringLiteral("#chartCard { background: white; border-radius: 18px; }"));
     auto* inCard = new QVBoxLayout(m_card);
-    inCard->setContentsMargins(6, 6, 6, 6);
+    inCard->setContentsMargins(AspectCard::inset, AspectCard::inset, AspectCard::inset, AspectCard::inset);
     // Without the library m_plot stays null and the card stays empty; plot() and draw() both check
     // for that.
     if (const ChartFactories* charts = chartLibrary()) {
-        m_plot = charts->plot(m_card);
+        m_plot = std::make_unique<FramedPlot>(charts->plot(m_card));
         m_plot->widget()->setAccessibleName(Translation::translate(QStringLiteral("Chart")));
         inCard->addWidget(m_plot->widget());
     }
@@ -154,28 +221,26 @@
 
 void ChartWidget::draw() {
     const int year = m_controller->year.value();
-    m_year->setText(QString::number(year));
-    m_year->setAccessibleName(m_year->text());
+    // Most steps stay in the year, and setting even an equal accessible name is announced.
+    const QString yearText = QString::number(year);
+    if (m_year->text() != yearText) {
+        m_year->setText(yearText);
+        m_year->setAccessibleName(yearText);
+    }
     // Off only at the first third of the earliest year; in that year's second third (m_third 1) it
     // is on.
     m_back->setEnabled(m_third > 0 || year > income_axis::earliestYear);
-    const income_axis::Third shown = income_axis::third(m_controller->homeData.value().chart, m_third);
 
     // The year and the back arrow are already up to date by now, so stepping works without a plot
     // too.
     if (!m_plot)
         return;
+    const income_axis::Third shown = income_axis::third(m_controller->homeData.value().chart, m_third);
+    // Only what a step changes; FramedPlot adds the fonts, the margins and the line.
     IncomePlotLook look;
     look.shown = shown;
     // The keys are translated at each draw, in the order in which the third lists its months.
     for (const QString& key : shown.monthKeys)
         look.months.append(Translation::translate(key));
-    look.arabic = kitIsArabic();
-    // Room for the label of the range's last month, which sits on the plot's end edge.
-    look.margins = look.arabic ? QMargins(px(kitW() / 16), 0, 0, 0) : QMargins(0, 0, px(kitW() / 16), 0);
-    look.line = line;
-    look.lineWidth = std::max(1.0, kitW() / 80);
-    look.monthFont = theme::font(kitW() / 34, QFont::Bold);
-    look.valueFont = theme::font(kitW() / 34, QFont::Normal);
     m_plot->draw(look);
 }
